The destroy-self tests pause a countdown but do not let it run on afterwards. Nothing pins down that time spent paused is left out, that resuming continues where the countdown stopped, or that a new start with a time counts from that time. A component that has its time set but was never started is also unchecked, as is a negative time, which should make the object permanent just as 0 does. Please cover these cases, including that the destroy callback runs exactly once, because a slip here would remove effects too early or leave them behind.

The existing destroy-self test goes through a table of three cases: "timed" with 0.5 s, "permanent" with 0, and "paused" with 0.5 s and `pauseAfterStart`. In the paused case `pause()` follows `action(c.time)` at once, before any frame has run, and the object is finally removed by the explicit `engine::destroy`. So the test shows that a paused countdown does not end, but it says nothing about a countdown that is interrupted and then goes on.

That is the half of the behaviour most likely to break. `OrnDestroySelf` promises to destroy its object once `mDestroyTimer` seconds of frame time have run while it is not paused. An implementation that compared against a fixed end time, or that restarted the countdown in `resume()`, would still pass the three present cases. Both would be wrong for an effect that is paused in the middle of its life.

I could add a resume flag to the existing table, but that test has one fixed schedule: 14 frames, a check, 2 more frames, then a later `action(0.1f)` for the cases that are not paused. An interruption needs its own schedule, with some frames before the pause, a stretch of paused frames and then the rest. Pressing it into the same loop would add conditions to nearly every step, so a separate test with a small table of its own reads better.

The new test sets `mDestroyTimer` to 0.5 and runs 20 frames before starting anything. The component starts out with `mIsPause` true, so the object must survive those 0.67 s. Then `action()` is called without a time, which has to count from `mDestroyTimer`. Six frames follow, then `pause()`, then 20 more frames after which the object must still be alive. If paused frames were counted, 26 frames or about 0.87 s would have passed since the start, and that check would fail.

From there the two cases part. For "resumed", the six frames before the pause still count, so eight more make 14 frames or 0.47 s, and the object must still exist. Two more make 16 frames or 0.53 s, and it must be gone. If `resume()` started over, only ten frames or 0.33 s would have counted by then, and the object would wrongly still be alive. The check before the deadline and the one after it therefore catch errors in both directions.

For "started again", `action(0.5f)` takes the place of `resume()`, and the countdown must run from that time. The object has to survive 14 further frames and be gone after 16. If the six earlier frames were carried over, 20 frames or 0.67 s would have been counted at the first of these checks, and the object would already be destroyed. I use the same margins of 14 and 16 frames as the present test, because they keep a frame's distance from the exact 0.5 s mark and so do not depend on float rounding.

The negative time fits the existing table, since it needs no new schedule. A time of 0 or less is documented to make the object permanent for good. With the present cases only 0 is tried, so an implementation that tested for exactly 0 would pass, and a time of -1 could then end on the first frame. With the added row, -1 must leave the object alive after 16 frames, and the later `action(0.1f)` must not bring the deadline back. The explicit destroy then makes the first and only callback. Two comments there speak of "both cases" and "the other two cases", so their wording has to change with the extra row.

Both tests need the same callback: a host callable that checks it is given the component and counts its calls. Today that is a nested expression inside the loop. Copying it would be clumsy, so I move it into a fixture helper, `destroyCounter`. It keeps the comparison of the argument with the component and the increment as they are, so the existing test loses no check.

The helper holds the counter by reference, and that brings a lifetime concern. The callback also runs when the object is destroyed in another way, so an object that survives a failed round would write to a counter that no longer exists once the next reset destroys it. The new test therefore ends each round with `engine::destroyImmediate(object)`. On an already destroyed object this does nothing, so in a passing round it has no effect, and in a failing one it triggers the callback while `calls` is still in scope.

I compare `calls` with 0 just before the deadline and with 1 right after it, and once more after the final destroy. The checks stay with `destroyed()` and the callback count, and do not read `mDestroyTimer` back. Whether that member itself is counted down is a detail of the implementation that the test should leave open. Everything expected here follows from what the component documents, so the program itself should not need to change.

@@ -55,6 +55,16 @@
             seen.push_back(collider ? collider->name() : "?");
             return Values{};
         }));
+    }
+    // A destroy callback that counts its calls and checks that it is given `self`.
+    static std::shared_ptr<OrnDelegate> destroyCounter(int& calls, OrnDestroySelf* self) {
+        // Holds the counter by reference, so it must live until the object is destroyed.
+        return std::make_shared<OrnDelegate>(
+            Values{Value(std::make_shared<OrnHostCall>([&calls, self](const Values& p) -> CallResult {
+                EXPECT_EQ(p.at(0).object().get(), self);
+                ++calls;
+                return Values{};
+            }))});
     }
     static int errorsContaining(const std::string& text) {
         int count = 0;
@@ -168,11 +178,12 @@
         bool pauseAfterStart;
         bool destroyedByTime;
     };
-    // A time of 0 sets no deadline, and pausing keeps the 0.5 s countdown from ending; in both
-    // cases the callback waits for the explicit destroy below.
+    // A time of 0 or less sets no deadline, and pausing keeps the 0.5 s countdown from ending; in
+    // these cases the callback waits for the explicit destroy below.
     const Case cases[] = {
         {"timed", 0.5f, false, true},
         {"permanent", 0, false, false},
+        {"negative", -1, false, false},
         {"paused", 0.5f, true, false},
     };
     for (const Case& c : cases) {
@@ -181,12 +192,7 @@
         auto object = SceneObject::create("timed");
         auto self = object->addComponent<OrnDestroySelf>();
         int calls = 0;
-        self->mDestroyCall = std::make_shared<OrnDelegate>(
-            Values{Value(std::make_shared<OrnHostCall>([&calls, self = self.get()](const Values& p) -> CallResult {
-                EXPECT_EQ(p.at(0).object().get(), self);
-                ++calls;
-                return Values{};
-            }))});
+        self->mDestroyCall = destroyCounter(calls, self.get());
         self->action(c.time);
         if (c.pauseAfterStart) self->pause();
         frames(14);  // 0.47 s
@@ -198,11 +204,52 @@
         if (!c.pauseAfterStart) self->action(0.1f);
         frames(10);
         EXPECT_EQ(object->destroyed(), c.destroyedByTime);
-        // The timed object is already gone, so its count must stay at 1; for the other two cases
-        // this destroy makes the first call.
+        // The timed object is already gone, so its count must stay at 1; for the other cases this
+        // destroy makes the first call.
         engine::destroy(object);
         frames(1);
         EXPECT_TRUE(object->destroyed());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(SceneComponentsTest, OrnDestroySelfCountsOnlyTheTimeItIsNotPaused) {
+    struct Case {
+        const char* label;
+        bool startAgain;
+        int framesLeft;
+    };
+    // Six frames run before the pause. Resuming keeps them, so eight more come to 0.47 s; a new
+    // action drops them and needs all fourteen.
+    const Case cases[] = {
+        {"resumed", false, 8},
+        {"started again", true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine.reset();
+        auto object = SceneObject::create("timed");
+        auto self = object->addComponent<OrnDestroySelf>();
+        int calls = 0;
+        self->mDestroyCall = destroyCounter(calls, self.get());
+        self->mDestroyTimer = 0.5f;
+        frames(20);  // not started yet, so nothing counts
+        EXPECT_FALSE(object->destroyed());
+        self->action();  // without a time: from mDestroyTimer
+        frames(6);       // 0.2 s
+        self->pause();
+        frames(20);
+        EXPECT_FALSE(object->destroyed());
+        if (c.startAgain) self->action(0.5f);
+        else self->resume();
+        frames(c.framesLeft);
+        EXPECT_FALSE(object->destroyed());
+        EXPECT_EQ(calls, 0);
+        frames(2);
+        EXPECT_TRUE(object->destroyed());
+        EXPECT_EQ(calls, 1);
+        // Does nothing unless a check above failed; then the callback must still find `calls`.
+        engine::destroyImmediate(object);
         EXPECT_EQ(calls, 1);
     }
 }
